When a test in the interrupt suite gives up after starting the program but before waiting for it, the program keeps running, or stays stopped, while its scratch folder is removed. It can then disturb later tests and load the machine. A failed fork is worse: the process id stays -1, and a signal sent to that id goes to every process the user may signal. A started program should end with the test that started it, however that test ends, and a failed fork should fail the test before any signal is sent. Cover the early end with a test.

`Started` is a plain struct with a process id and two log paths, so nothing happens when it goes out of scope. The only clean-up for a program that is still running is the tail of `wait_for`, which sends SIGKILL and reaps once the limit has passed. A program is therefore cleaned up only if the test reaches its `wait_for` call.

In a GoogleTest body, a failed `ASSERT_*` returns from the function at once. If it stands between the start and the wait, the test leaves, the `Started` object disappears and the child runs on. Suppose the conversion has process id 4321 and an assertion fails before the wait. Today 4321 keeps encoding, writing under a temporary folder that is being deleted. If the test had just sent SIGSTOP, 4321 would stay stopped for good.

The second weakness is in `start_cli`. The result of `::fork()` is compared with 0 to recognise the child, but -1 is not handled before that comparison. `Started` also starts with a `pid` of -1, so a failed fork gives the caller an object that looks usable. `::kill(-1, SIGINT)` does not fail harmlessly: it signals every process the user may signal. Likewise, `::waitpid(-1, ...)` waits for any child. A shortage of processes could thus make a test interrupt the developer's whole session.

I want ownership to sit in `Started`, because every started program already passes through it. A destructor runs on a normal return, on an early return from an assertion and on an exception. The alternative is to add a kill before each assertion that might fail, which is easy to forget in the next test. A list of process ids cleared in a fixture's teardown would have to be repeated in each fixture that starts programs, and would act later than the end of the scope.

The destructor must not signal an id that has already been reaped, because the kernel may have given it to another process. `wait_for` takes a bare `pid_t`, so it cannot mark the `Started` as finished. Changing its parameter would touch every caller for little gain. Instead, the clean-up helper, `end_program`, first calls `waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not ended, and only then does SIGKILL follow. If the child has just ended, that call reaps it; if it was reaped earlier, the call returns -1. Neither case leads to a signal.

For 4321 after a failed assertion, the `WNOHANG` call returns 0, so the helper kills the program and blocks until it is reaped. For 4321 after a successful `wait_for`, the call returns -1 and the helper returns. A stopped program also gives 0, because `WUNTRACED` is not requested, and SIGKILL ends a stopped process without a SIGCONT. An id of -1 has to be refused before the `waitpid` call, since that call would otherwise reap an unrelated child.

Once there is a destructor, copies become dangerous: destroying a copy would kill the program that the other object still stands for. `Started` therefore becomes movable but not copyable, and the move leaves -1 in the source. The move constructor matters even though compilers usually build a returned local in place, because that is not guaranteed for a named local. Declaring these constructors means the struct is no longer an aggregate, so the braced initialisation in `start_cli` has to become a constructor call with the two paths.

For the failed fork I throw `std::runtime_error`, as the shared `TempDir` helper does when `mkdtemp` fails. GoogleTest reports an exception from a test body as a failure, so the test stops before any signal is sent. A `Started` with -1 plus an `EXPECT` inside `start_cli` would record a failure but still let the caller go on to `kill`. The tail of `wait_for` can use the same helper; it still returns -1 after the limit, so its callers get the result they get today.

Killing the program should not leave its FFmpeg behind. `Command::dies_with_parent` is on by default and has the external program killed when the process that started it ends. The conversion probably relies on that default, and the neighbouring test about killing the program pins the same behaviour by its name. Its FFmpeg may take a moment to disappear, so a check for it needs a short wait.

The new test starts a conversion in an inner scope, confirms that the program runs, and leaves the scope without waiting. Afterwards `runs` must be false. Since `runs` also treats a zombie as ended, I additionally expect `waitpid` on that id to return -1, which shows that the program was reaped. Finally, no process may still mention the output folder within ten seconds. The fork failure I leave without a test, because provoking it would mean lowering process limits for the test program itself.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quintavel/codec/codec.hpp"
@@ -40,19 +42,38 @@
 #endif
 }
 
-// A started program with standard output and error going to files.
+// Kills the program and reaps it, unless that has happened already: only a child that has not
+// been waited for gets the signal, never another process that was given its id since.
+void end_program(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// A started program with standard output and error going to files. The program does not outlive
+// this object: when a test ends before it has waited for it, it is killed.
 struct Started {
     pid_t pid = -1;
     fs::path out;
     fs::path err;
+
+    Started(fs::path out_file, fs::path err_file) : out(std::move(out_file)), err(std::move(err_file)) {}
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() { end_program(pid); }
 };
 
 // With `ignore_interrupts`, the program starts with SIGINT ignored, as a script's background
 // command does.
 Started start_cli(const std::vector<std::string>& args, const fs::path& logs, bool ignore_interrupts = false) {
-    Started started{-1, logs / "stdout", logs / "stderr"};
+    Started started(logs / "stdout", logs / "stderr");
     const std::string program = cli_binary().string();
     pid_t pid = ::fork();
+    // An id of -1 must not reach the tests: a signal sent to it goes to every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (ignore_interrupts) ::signal(SIGINT, SIG_IGN);
         int out = ::open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -80,8 +101,7 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    end_program(pid);
     return -1;
 }
 
@@ -153,6 +173,21 @@
         if (fields >> state >> parent && parent == pid) children.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return children;
+}
+
+TEST_F(Interrupt, AProgramNotWaitedForEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        // As in a test that a failed assertion ends before it waits for the program.
+        Started cli = start_conversion();
+        pid = cli.pid;
+        EXPECT_TRUE(runs(pid));
+    }
+    EXPECT_FALSE(runs(pid));
+    // Reaped as well: it is no child of this program any more.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_TRUE(eventually([&] { return !process_mentions(out().string()); }, 10s));
 }
 
 TEST_F(Interrupt, KillingTheProgramEndsItsFfmpegAndTheNextRunClearsWhatItLeft) {
